When ParseSmf rejects a MIDI file, the only explanation is a short phrase such as "bad delta time" or "missing MTrk chunk". The content tests print that phrase, but it does not say which track or which part of the file is at fault, so finding the fault means opening a hex editor.

Every rejection should keep its present wording at the front and then give the file offset and a short hex quote of the bytes there. A failure inside a track should also give the track, the event, the tick and any running status. Which files are accepted must not change.

ParseSmf reports a failure by assigning a fixed string to error and returning false. The strings are reasonable as categories: "no MThd header", "format above 1", "track runs past the file". None of them carries a position, though, and ParseTrack has the same habit with "bad delta time", "events after end-of-track" and "track without end-of-track". The information needed to locate the fault is in local variables at that moment, and it is thrown away on return.

This matters because the string is what a person sees. The MIDI piece test streams error into its expectation when a generated file fails to parse, so the phrase is the whole diagnosis. A piece with several tracks and many events can fail with "bad delta time", and nothing tells me whether the generator went wrong in the first bar or the last. The reader exists to check the generator, so it should point at the bytes it objects to.

Take a file that declares two tracks but holds only one, whose data is the four bytes 00 FF 2F 00. The header takes 14 bytes and the chunk header 8, so the file ends at byte 26. Today the second pass of the loop gives "missing MTrk chunk". With the new code it gives "missing MTrk chunk, 1 of 2 tracks read at byte 26: end". That says at once that the count in the header is too high or that the second chunk was never written.

A second example is a single track of length 5 that holds 00 FF 2F 00 00, which is an end-of-track event followed by a stray byte. The present text is "events after end-of-track". The new text is "events after end-of-track in track 0, event 1, tick 0 at byte 26: 00 end". Event 1 is the surplus, because event 0 is the end-of-track event that was already stored, and the quote shows exactly what is left over.

The simplest design would be to build the longer message at each return in ParseTrack. I don't want that, because the same four or five values would be threaded through every failing line, and a check added later could easily forget them. Instead, ParseTrack keeps its short reasons and records its progress in a TrackPlace that the caller owns. ParseSmf then adds the location once, whichever check failed.

TrackPlace holds the offset of the current event, the tick and the running status, with the same starting values of 0 and -1 that the local variables have now. ParseTrack binds the three members to start, tick and running with a structured binding, which the language version already allows, since SmfSeconds uses one for the tempo list. The code in the loop that works with tick and running therefore keeps its names and its meaning, and its results stay visible to the caller after a failure.

The Cursor is passed by value, so the caller cannot ask it afterwards how far it got. I could pass it by reference, but then its position would be wherever reading stopped, and that is not the most useful place. An event is easier to understand from its first delta byte. So the Cursor gains a small at() accessor, and ParseTrack saves that offset at the top of each turn of the loop.

Two failures do not belong to the event that was read last. When bytes follow end-of-track, the fault starts after that event, so start has to move to the cursor's position before the check. The same holds when the loop runs out without finding end-of-track: the fault is the place where the missing event should have been. If start stayed where it was, both messages would point at a sound event while counting the next one.

A track of length zero shows why the last assignment is needed in any case. The loop body never runs, so start would still be 0 and the message would point at the file header. With the assignment, a format 0 file whose only chunk is empty gives "track without end-of-track in track 0, event 0, tick 0 at byte 22: end", where today it gives only "track without end-of-track".

The tick needs a careful reading for one reason. With "bad delta time" the delta could not be decoded, so the tick in the message is still that of the previous event, or 0 for the first event. That is the honest value, because there is no better one. I note this beside the member so that nobody takes it for the tick of the broken event.

The quote has to be bounded on both sides. It shows at most 12 bytes, which leaves room for a four-byte delta time and the head of a meta event, and it adds "..." when more bytes follow. If it reaches the end of its range it says "end" instead. For a failure inside a track, that range stops at the end of the chunk and not at the end of the file, so an event that is cut off is visibly cut off and does not appear to continue into the next MTrk header.

The quote must never read outside the vector, since its job is to describe broken input. The header failure passes 0 and b.size(), which is safe even for an empty vector: it yields "no MThd header at byte 0: end", a useful hint when a path could not be opened. The format, track count and division offsets 8, 10 and 12 are used only after the size check for 14 bytes has passed. The chunk end is used only after the declared length has been compared with the bytes that remain.

Nothing about acceptance moves. The conditions in ParseSmf stay as they are, in the same order, and out is still reset first and filled track by track. What a caller can notice is a longer error string. The present phrase still opens it, so a check on the beginning of the text keeps working, but a comparison with the whole text would not. The malformed cases in the MIDI piece test only expect false, so they should be unaffected; any other test that compares messages still has to be checked.

A test should pin the complete text for a few inputs: the empty vector, the missing second chunk, the empty track and the stray byte after end-of-track. Those cover a quote with no bytes, the count of tracks read, and the two places where start moves. A track that fails with more than 12 bytes left would pin the "..." ending, and one that fails while a status is in force would pin the running status, which is printed only when it is not -1.

@@ -4,6 +4,10 @@
  * to that chunk so no track reads past its own length. ParseTrack carries running status between
  * channel events and stops at end-of-track. SmfSeconds reads the tempo events back out of a parsed
  * file, and ReadBytes supplies the raw bytes.
+ *
+ * Every ParseSmf failure starts with a short reason and ends with the file offset of the problem and
+ * a hex quote of the bytes there. A failure inside a track also names the track, event and tick.
+ * ParseTrack gives only the reason and leaves its progress in a TrackPlace; ParseSmf adds the rest.
  */
 #include "smf_reader.h"
 
@@ -21,6 +25,8 @@
   // event is reported instead of being read from the next chunk.
   Cursor(const std::vector<uint8_t>& b, size_t from, size_t to) : b_(b), at_(from), end_(to) {}
   bool done() const { return at_ >= end_; }
+  // Offset in the whole file, not in the chunk, of the next byte to read.
+  size_t at() const { return at_; }
   bool byte(int& v) {
     if (at_ >= end_) return false;
     v = b_[at_++];
@@ -62,10 +68,45 @@
   return v;
 }
 
-// The Cursor is taken by value, so each track parses from its own position.
-bool ParseTrack(Cursor c, SmfTrack& track, std::string& error) {
-  int tick = 0, running = -1;
+// The most bytes an error message quotes. This has room for a four-byte delta time and the head of a
+// meta event, which is 0xFF, a type and a length of up to four bytes.
+constexpr size_t kQuotedBytes = 12;
+
+std::string HexByte(int v) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(v >> 4) & 0x0F], kDigits[v & 0x0F]};
+}
+
+// Writes the first bytes of the range [from, to) of b in hex. The quote closes with "..." if bytes
+// were left out and with "end" if it reaches to, so a cut-off event is seen to stop there.
+std::string Quote(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  const size_t stop = from + std::min(to - from, kQuotedBytes);
+  std::string s;
+  for (size_t i = from; i < stop; ++i) s += HexByte(b[i]) + " ";
+  return s + (stop < to ? "..." : "end");
+}
+
+// How far ParseTrack has got, kept by the caller so that a failure can be located.
+struct TrackPlace {
+  size_t start = 0;  // file offset of the event being read, or of the point where one is missing
+  int tick = 0;      // absolute tick; still the previous event's while a delta time is being read
+  int running = -1;  // running status, or -1 for none
+};
+
+// Names the event that a track failed on. Tracks and events count from 0.
+std::string TrackContext(const TrackPlace& place, uint32_t track, size_t event) {
+  std::string s = " in track " + std::to_string(track) + ", event " + std::to_string(event) + ", tick " +
+                  std::to_string(place.tick);
+  if (place.running >= 0) s += ", running status 0x" + HexByte(place.running);
+  return s;
+}
+
+// The Cursor is taken by value, so each track parses from its own position. The caller passes a
+// fresh TrackPlace for each track.
+bool ParseTrack(Cursor c, SmfTrack& track, TrackPlace& place, std::string& error) {
+  auto& [start, tick, running] = place;
   while (!c.done()) {
+    start = c.at();
     uint32_t delta;
     if (!c.varLen(delta)) return error = "bad delta time", false;
     // Delta times add up into the absolute tick stored on each event.
@@ -113,10 +154,14 @@
     if (track.events.back().metaType == 0x2F) {
       // End-of-track must close the chunk, which is what lets callers treat events.back() as that
       // event.
+      // Any surplus begins after that event, so the place moves on to it.
+      start = c.at();
       if (!c.done()) return error = "events after end-of-track", false;
       return true;
     }
   }
+  // The place is where the missing event should have been, also for a track with no bytes at all.
+  start = c.at();
   return error = "track without end-of-track", false;
 }
 
@@ -124,29 +169,40 @@
 
 bool ParseSmf(const std::vector<uint8_t>& b, Smf& out, std::string& error) {
   out = Smf{};
+  // Completes a reason with the file offset of the problem and a quote from the range [from, to).
+  const auto fail = [&](const std::string& what, size_t from, size_t to) {
+    error = what + " at byte " + std::to_string(from) + ": " + Quote(b, from, to);
+    return false;
+  };
   if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd" || Be(b, 4, 4) != 6)
-    return error = "no MThd header", false;
+    return fail("no MThd header", 0, b.size());
   out.format = static_cast<int>(Be(b, 8, 2));
   const uint32_t count = Be(b, 10, 2);
   out.division = static_cast<int>(Be(b, 12, 2));
-  if (out.format > 1) return error = "format above 1", false;
+  if (out.format > 1) return fail("format above 1", 8, b.size());
   // A division with the top bit set is SMPTE timing, which SmfSeconds could not convert.
-  if (out.division == 0 || (out.division & 0x8000)) return error = "not ticks per quarter note", false;
+  if (out.division == 0 || (out.division & 0x8000)) return fail("not ticks per quarter note", 12, b.size());
   size_t at = 14;
   for (uint32_t t = 0; t < count; ++t) {
+    const std::string read = ", " + std::to_string(t) + " of " + std::to_string(count) + " tracks read";
     if (b.size() - at < 8 || std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + 4)) != "MTrk")
-      return error = "missing MTrk chunk", false;
+      return fail("missing MTrk chunk" + read, at, b.size());
     const uint32_t len = Be(b, at + 4, 4);
     // Checks the declared length against the bytes left after the 8-byte chunk header, so the
     // Cursor never extends beyond b.
-    if (len > b.size() - at - 8) return error = "track runs past the file", false;
+    if (len > b.size() - at - 8) return fail("track runs past the file" + read, at, b.size());
+    const size_t end = at + 8 + len;
     SmfTrack track;
-    if (!ParseTrack(Cursor(b, at + 8, at + 8 + len), track, error)) return false;
+    TrackPlace place;
+    // The quote stops at the end of the chunk, so it never shows bytes of the next one.
+    if (!ParseTrack(Cursor(b, at + 8, end), track, place, error))
+      return fail(error + TrackContext(place, t, track.events.size()), place.start, end);
     out.tracks.push_back(std::move(track));
-    at += 8 + len;
-  }
-  if (at != b.size()) return error = "bytes after the last track", false;
-  if (out.format == 0 && out.tracks.size() != 1) return error = "format 0 with several tracks", false;
+    at = end;
+  }
+  if (at != b.size()) return fail("bytes after the last track", at, b.size());
+  // Byte 10 holds the track count.
+  if (out.format == 0 && out.tracks.size() != 1) return fail("format 0 with several tracks", 10, b.size());
   return true;
 }
 
